The functions in the audio engine's run-time sounds code that free buffer sounds, play queues and streams each spell out the same steps by hand. The id-to-slot bounds check, the loop that stops the voices playing a sound, and the pairing of freeing a sound with emptying its slot all appear more than once. The check for played queue buffers also buries a table search inside its event loop. Please remove this repetition so that the steps cannot drift apart. Return values, console texts, events and the order of the work must stay as they are.

The run-time sounds live in three slot tables, `g_Audio.bufferSounds`, `g_Audio.playQueues` and `g_Audio.streams`, and an id is the table's base plus the slot. The code that turns an id back into a sound exists three times. `QueueOf` does it for play queues, `Audio_FreeBufferSound` repeats it inline with `kBufferSoundBase`, and `Audio_DestroyStream` has a third form that computes a `size_t` and tests only the upper bound.

The three forms are all correct today, but for different reasons. `QueueOf` and `Audio_FreeBufferSound` take the difference in 64 bits and test both ends. `Audio_DestroyStream` can skip the lower bound only because an invalid id has already left through the branch that prints its message and returns -1. A reader has to check that reasoning again for each copy, and a later change to one copy would not reach the others.

The release of a sound is split in a similar way. `EmptySlot` clears the slot and lowers the hint, but its comment says that it does not free the sound, so the caller must do so first. `Audio_FreeBufferSound`, `Audio_FreePlayQueue` and `Audio_CollectDestroyedStreams` each call `AudioAsset_Free` and then `EmptySlot`. None of these places wants one call without the other. A new caller that forgot the first call would leak the sound, and one that forgot the second would leave a dangling pointer in the table.

There is also a loop over `g_Audio.voices` that calls `Audio_StopVoice(v, true)` for each voice whose `soundId` equals the id. It stands in `Audio_FreeBufferSound` and again, word for word, in `Audio_DestroyStream`. Finally, `Audio_ProcessQueueBuffers` searches the buffer sounds for the one that owns a library buffer. That search sits inside the loop over processed buffers, and its match branch mixes the lookup, the read of `engineBuffer`, the free and a `break`.

I solve this with small helpers in the anonymous namespace, next to the slot functions that are already there. `SoundInTable` takes a table, its base and an id, and returns the sound or null. It keeps the 64-bit difference and both bounds from `QueueOf`, because that form is safe for any `int32_t` without help from its caller. `QueueOf` stays as a one-line wrapper, so the code that already asks for a queue by id does not have to change.

I considered using `Audio_GetSound`, which already maps an id to a sound. It is the wrong tool here, because it answers for the game's own assets as well as for run-time sounds. `Audio_FreeBufferSound` with the id of a normal game sound must return 0, and a lookup that found an asset would send that asset to be freed. A lookup bound to one table and one base cannot make that mistake.

I also considered wrapping each vector, its base and its hint in a small class. The vectors are members of `AudioEngineState`, which is declared in the engine's header and probably used directly by other parts of the engine. Changing their type would reach well beyond this job, while free functions that take the vector give the same benefit within the file.

For the release, I fold `AudioAsset_Free` into the slot function and rename it `ReleaseSlot`, since the old name and comment would no longer be true. It frees the sound, writes null into the slot and lowers the hint with `std::min`, in the same order as the callers do it now. It expects a taken slot. The callers guarantee that, because each of them has already tested its sound against null before it gets there.

The slot argument needs some care in `Audio_FreeBufferSound`, because the local `k` disappears. Once `SoundInTable` has returned a sound, the id is known to lie inside the table, so `id - kBufferSoundBase` is not negative and cannot overflow. `Audio_FreePlayQueue` already computes its slot from the id in this way. `Audio_CollectDestroyedStreams` walks the table by index and simply passes `k`.

Two ids show that buffer sounds behave the same. Suppose the table has 16 slots and slot 3 is taken. For id 100003, the present code gets `k` equal to 3, stops the voices, frees the sound, empties slot 3 and returns 1. The new code finds the same sound, releases slot 3 and returns 1. For id -2147483648, the difference is -2147583648 in 64 bits. It fails the lower bound both before and after, and the function returns 0.

In `Audio_DestroyStream` I keep the pointer to the stream in a local instead of reading the table three times. The local is still held while the voices are stopped, and the stream is marked after that. This is safe because the stream is not yet marked as destroyed at that point, and collection frees only marked streams. With one live stream in slot 0, id 300000 returns 1 the first time and -1 the second time, as it does now, because the `destroyed` test remains beside the null test.

For the played buffers, `BufferSoundOf` returns the id of the buffer sound with a given library buffer, or -1. I return the id instead of the pointer because `Audio_FreeBufferSound` takes an id. The test for buffer 0 moves to the front of the function. That matters because `buf` stays 0 when the unqueue fails, and such a buffer must match no sound. In that case `engineBuffer` remains -1 and the event still carries -1 as its `buffer_id`.

When there is a match, `engineBuffer` must still be read before `Audio_FreeBufferSound`, which deletes the record, so I keep the comment that says so. The second lookup by id is a bounds check and an index, which costs nothing next to the search. The event code below is left alone. `Audio_ProcessQueueBuffers` is also called from the voice code when a queue's voice is released, so its parameters and its events have to stay exactly as they are.

The results that tests should pin down are the ones the game sees through the built-ins. Freeing a buffer sound twice should give 1 and then 0, and destroying a stream twice should give 1 and then -1. The lowest possible `int32_t` passed to `Audio_FreeBufferSound` should give 0. A buffer sound created after a free in the middle of the table should get the freed id again, which shows that the hint is still lowered. None of these expectations differs from the present behaviour, so the existing audio tests should hold unchanged.

@@ -70,19 +70,46 @@
     return slot;
 }
 
-// Forgets the sound without freeing it, so the caller frees it first. The hint may only go down
-// here, or a lower free slot would be missed.
-void EmptySlot(std::vector<CAudioAsset*>* table, size_t slot) {
+// Frees the sound in a taken slot and empties the slot. The hint may only go down here, or a lower
+// free slot would be missed.
+void ReleaseSlot(std::vector<CAudioAsset*>* table, size_t slot) {
+    AudioAsset_Free((*table)[slot]);
     (*table)[slot] = nullptr;
     size_t& hint = NoFreeBelow(table);
     hint = std::min(hint, slot);
 }
 
+// The sound with this id in a table whose ids start at base, or null when the id lies outside the
+// table or names a free slot. After a sound is found, id - base is its slot.
+CAudioAsset* SoundInTable(const std::vector<CAudioAsset*>& table, int32_t base, int32_t id) {
+    // The 64-bit difference keeps a very negative id from overflowing.
+    const int64_t k = int64_t(id) - base;
+    if (k < 0 || k >= static_cast<int64_t>(table.size())) return nullptr;
+    return table[static_cast<size_t>(k)];
+}
+
 CAudioAsset* QueueOf(int32_t id) {
-    // The 64-bit difference keeps a very negative id from overflowing.
-    const int64_t k = int64_t(id) - kPlayQueueBase;
-    if (k < 0 || k >= static_cast<int64_t>(g_Audio.playQueues.size())) return nullptr;
-    return g_Audio.playQueues[static_cast<size_t>(k)];
+    return SoundInTable(g_Audio.playQueues, kPlayQueueBase, id);
+}
+
+// The id of the buffer sound that holds this library buffer, or -1 when there is none. A buffer of
+// 0 means no buffer and matches no sound.
+int32_t BufferSoundOf(uint32_t buf) {
+    if (buf == 0) return -1;
+    for (size_t k = 0; k < g_Audio.bufferSounds.size(); ++k) {
+        const CAudioAsset* a = g_Audio.bufferSounds[k];
+        if (a != nullptr && a->audioBuffer == static_cast<int32_t>(buf)) {
+            return kBufferSoundBase + static_cast<int32_t>(k);
+        }
+    }
+    return -1;
+}
+
+// Stops every voice that plays the sound at once, without a fade.
+void StopVoicesOf(int32_t soundId) {
+    for (CAudioVoice* v : g_Audio.voices) {
+        if (v->soundId == soundId) Audio_StopVoice(v, true);
+    }
 }
 
 }  // namespace
@@ -159,18 +186,13 @@
 // Returns 1 when a sound was freed and 0 for an id out of range or freed before. The voices are
 // stopped before the sound they play goes away.
 int32_t Audio_FreeBufferSound(int32_t id) {
-    const int64_t k = int64_t(id) - kBufferSoundBase;
-    if (k < 0 || k >= static_cast<int64_t>(g_Audio.bufferSounds.size())) return 0;
-    CAudioAsset* a = g_Audio.bufferSounds[static_cast<size_t>(k)];
+    CAudioAsset* a = SoundInTable(g_Audio.bufferSounds, kBufferSoundBase, id);
     if (a == nullptr) return 0;
-    for (CAudioVoice* v : g_Audio.voices) {
-        if (v->soundId == id) Audio_StopVoice(v, true);
-    }
+    StopVoicesOf(id);
     // The engine buffer is looked up again by id because it may have been deleted since the sound
     // was made.
     if (IBuffer* b = Buffer_Get(a->engineBuffer)) b->m_Users--;
-    AudioAsset_Free(a);
-    EmptySlot(&g_Audio.bufferSounds, static_cast<size_t>(k));
+    ReleaseSlot(&g_Audio.bufferSounds, static_cast<size_t>(id - kBufferSoundBase));
     return 1;
 }
 
@@ -272,15 +294,12 @@
         // a buffer that is still queued. If this fails, buf stays 0 and matches no sound.
         alSourceUnqueueBuffers(src, 1, &buf);
         int32_t engineBuffer = -1;
-        for (size_t k = 0; k < g_Audio.bufferSounds.size(); ++k) {
-            CAudioAsset* a = g_Audio.bufferSounds[k];
-            if (a != nullptr && buf != 0 && a->audioBuffer == static_cast<int32_t>(buf)) {
-                // Read before the free, which deletes the sound; the event reports -1 when no
-                // sound matched.
-                engineBuffer = a->engineBuffer;
-                Audio_FreeBufferSound(kBufferSoundBase + static_cast<int32_t>(k));
-                break;
-            }
+        const int32_t sound = BufferSoundOf(buf);
+        if (sound >= 0) {
+            // Read before the free, which deletes the sound; the event reports -1 when no sound
+            // matched.
+            engineBuffer = SoundInTable(g_Audio.bufferSounds, kBufferSoundBase, sound)->engineBuffer;
+            Audio_FreeBufferSound(sound);
         }
         // A voice whose soundId lies outside the range of queue ids sends no event.
         if (v->soundId >= kPlayQueueBase && v->soundId < kStreamBase) {
@@ -322,8 +341,7 @@
         Audio_StopVoice(v, true);
         v->soundId = -1;  // the voice no longer serves a queue
     }
-    AudioAsset_Free(q);
-    EmptySlot(&g_Audio.playQueues, static_cast<size_t>(id - kPlayQueueBase));
+    ReleaseSlot(&g_Audio.playQueues, static_cast<size_t>(id - kPlayQueueBase));
     return 1;
 }
 
@@ -499,15 +517,13 @@
         DebugConsole->Output("audio_destroy_stream : Invalid stream id: %d\n", id);
         return -1;
     }
-    const size_t k = static_cast<size_t>(id - kStreamBase);
+    CAudioAsset* s = SoundInTable(g_Audio.streams, kStreamBase, id);
     // A stream destroyed already waits only for its collection: it is gone.
-    if (k >= g_Audio.streams.size() || g_Audio.streams[k] == nullptr || g_Audio.streams[k]->destroyed) return -1;
-    for (CAudioVoice* v : g_Audio.voices) {
-        if (v->soundId == id) Audio_StopVoice(v, true);
-    }
+    if (s == nullptr || s->destroyed) return -1;
+    StopVoicesOf(id);
     // The slot stays taken until the stream is collected, so no new stream gets this id while the
     // old one may still be in use.
-    g_Audio.streams[k]->destroyed = true;
+    s->destroyed = true;
     return 1;
 }
 
@@ -522,7 +538,6 @@
         // A sync group's member may be started again: the stream is freed
         // with the group.
         if (g_Audio.ogg != nullptr && (g_Audio.ogg->IsPlayingSound(s) || g_Audio.ogg->SyncGroupHoldsSound(s))) continue;
-        AudioAsset_Free(s);
-        EmptySlot(&g_Audio.streams, k);
-    }
-}
+        ReleaseSlot(&g_Audio.streams, k);
+    }
+}
